The processing window's closing message is meant to appear only once, but the wait still counts as running while that message is being shown. If the window's timer fires again while the message box is open, the same outcome is announced a second time. An unlock that has just been reported as failed can even be followed by a success message.

The wait should already be over, with its result readable, by the time the user sees the IP assignment or unlock outcome. The texts, the results and the moment the window hides should stay as they are.

The guard at the top of `tick()` is `if (ended()) return;`, and the comment above it promises that the closing message therefore appears only once. That promise depends on the result being set before anything can call `tick()` again. In the present code it is not: `checkSetResult`, `checkUnlocks` and the time limit branch all send the message to the sink first and call `end()` afterwards. For as long as the sink call lasts, `ended()` is still false.

That would be harmless if the sink returned at once, but `MessageSink` is the interface behind which the GUI shows a message box. A modal box normally runs its own event loop, and the processing window's timer has a one-second interval. A user who takes two seconds to press OK therefore gives the timer time to call `tick()` again from inside the first call. Whether the form stops its timer beforehand still has to be checked, but the controller claims the guarantee for itself, so it should hold without help from the form.

Take an unlock wait with a limit of 5 and one device that never logs in. On the fifth tick the present lines set `visible_` to false and call `messages.warning` with the `unlockFailed` text. If the timer fires while that warning is open, the nested `tick()` finds no result, runs the unlock check again, counts a sixth tick, passes the `ticks_ < tickLimit_` test and warns again. With the new order the fifth tick calls `end(false)` first, so the nested call returns at the guard and there is one warning.

A worse variant uses the same wait, but the device logs in while the failure box is open. Today the nested tick finds everything logged in, shows `unlockOk` and calls `end(true)`. When the user closes both boxes, the outer call continues to its own `end(false)` and overwrites the result. The user has read failure and then success, and the wait finishes with No. Once the result is set before the message, the late login changes nothing, and the single message agrees with the result.

The IP assignment has the same weakness. With an answer of status 0, the present lines show `assignIpOk` and only then call `end(true)`, so a nested tick probably finds the same answer and shows the same text again. In the new lines `ok` is computed from the status, `end(ok)` runs and the message follows. For status 0 that is one information message and a result of true, and for any other status it is one warning and a result of false.

Swapping two statements in each place would fix today's code, but the rule would then exist only as an order repeated in several branches, and the next closing path could easily get it wrong again. I prefer to put the choice of text and the choice between `information` and `warning` into one file-local function, `announceEnd`, and to write the ordering rule in its comment. Every path that closes with a message then reads the same way: `end()`, then `announceEnd()`.

A more obvious design would let `end()` take the sink and do both steps. However, `end(bool ok)` is a member declared in the header, and changing its signature would spread a local correction into another file. A separate flag meaning "closing" would need a new member as well, and it would only duplicate what `result_` already says. Free functions in an unnamed namespace need neither. They take the mode and the result by value, so they need no access to the controller's private members.

`closingText` maps a mode and a result to a string number and returns `std::nullopt` for `workerDone`. That matches the time limit branch, where the worker's wait sets `outcome_` to -1 and shows nothing. I keep the `outcome_` assignment ahead of `end(false)`, so anyone who sees `ended()` return true after a worker timeout also finds the outcome filled in. The return after the switch covers the worker case and also keeps the compiler from complaining that the function can run off its end.

The time limit branch currently warns about unlocks only when `stillLocked_` is not empty. I can drop that condition without changing the outcome. In the loop of `checkUnlocks`, whatever sets `allLoggedIn` to false also ensures that the device is in `stillLocked_`, either because it is already there or because it is added. An unlock wait that reaches the limit has just had such an undecided check, so the list always holds at least one device. I state this in the comment at the loop, because the unconditional warning now relies on it.

One difference between the closings has to survive. A decided IP assignment and the time limit both set `visible_` to false before the message, while a successful unlock only fills the bar and leaves `visible_` alone. It is tempting to fold this into a shared closing step, but that would change what `visible()` returns after a successful unlock. I leave those assignments where they are and share only the message.

What callers can notice is confined to the time during the message: `ended()` is already true and `result()` already has its value. If a sink throws, the result also stays set, which suits a wait that has been decided. It also helps that the message is the last step, since neither the check nor the time limit branch has to change any member afterwards. The form's timer handler should still be checked, because a nested timer event may now see an ended wait and close the window while the box is open.

A test should use a sink that calls `tick()` on the same controller from inside `warning` and `information`, and stops after one nested call so that it fails cleanly under the old order. It should expect exactly one message for an assignment with status 0, for one with another status, for a successful unlock and for an unlock that reaches its limit. For the limit case the sink should also set `loginState` to 1 before the nested tick, and the test should then expect a result of false and no information message. Recording `ended()` inside the sink pins the order directly.

@@ -2,16 +2,50 @@
  * Drives the processing window's wait. Each factory fills only its own mode's inputs. Every tick
  * runs that mode's check first, then counts toward the tick limit. A check that decides the
  * outcome ends the wait and skips the count. Setting the result through end() turns every later
- * tick into a no-op.
+ * tick into a no-op. The result is set before the closing message goes out, so that a tick which
+ * arrives while the message is on screen is a no-op too.
  */
 #include "operations/ProcessController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/MessageSink.h"
 #include "common/StringTable.h"
 #include "device/DeviceRequests.h"
 #include "device/ZIVDevice.h"
+
+namespace {
+
+// The number of the text that tells the user how a wait ended; none for the worker's wait, which
+// closes without a message.
+std::optional<int> closingText(ProcessMode mode, bool ok) {
+  switch (mode) {
+    case ProcessMode::setResult:
+      return ok ? StringId::assignIpOk : StringId::assignIpFailed;
+    case ProcessMode::unlocks:
+      return ok ? StringId::unlockOk : StringId::unlockFailed;
+    case ProcessMode::workerDone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shows the closing message of a wait, if its mode has one: OK as information, No as a warning.
+// Call it after end() and as the last step of a tick. A message box may run the window's event
+// loop until the user closes it, and the timer then calls tick() again from inside this call.
+void announceEnd(MessageSink& messages, ProcessMode mode, bool ok) {
+  const std::optional<int> id = closingText(mode, ok);
+  if (!id) return;
+  const char* text = stringResource(*id);
+  if (ok) {
+    messages.information(text);
+  } else {
+    messages.warning(text);
+  }
+}
+
+}  // namespace
 
 ProcessController ProcessController::forSetResult(ZIVDevice& record, std::uint32_t requestId, int tickLimit) {
   ProcessController controller(ProcessMode::setResult, tickLimit);
@@ -33,9 +67,11 @@
 }
 
 // The mode's check first; then the bar advances and the tick counts, and the
-// tick that reaches the limit hides the window and ends the wait with No.
+// tick that reaches the limit hides the window and ends the wait with No. A
+// closing message comes last, once the result is set.
 void ProcessController::tick(MessageSink& messages) {
-  // Once a result is set, later ticks do nothing, so the closing message appears only once.
+  // Once a result is set, later ticks do nothing, so the closing message appears only once. This
+  // includes a tick that the timer delivers while that message is still on screen.
   if (ended()) return;
   bool done = false;
   switch (mode_) {
@@ -60,12 +96,9 @@
   // first tick.
   if (ticks_ < tickLimit_) return;
   visible_ = false;
-  if (mode_ == ProcessMode::setResult) messages.warning(stringResource(StringId::assignIpFailed));
-  if (mode_ == ProcessMode::unlocks && !stillLocked_.empty()) {
-    messages.warning(stringResource(StringId::unlockFailed));
-  }
   if (mode_ == ProcessMode::workerDone) outcome_ = -1;
   end(false);
+  announceEnd(messages, mode_, false);
 }
 
 bool ProcessController::checkSetResult(MessageSink& messages) {
@@ -75,13 +108,9 @@
   progress_ = 100;
   visible_ = false;
   // Status 0 ends with OK; any other status ends with No and the failure warning.
-  if (answer->status == 0) {
-    messages.information(stringResource(StringId::assignIpOk));
-    end(true);
-  } else {
-    messages.warning(stringResource(StringId::assignIpFailed));
-    end(false);
-  }
+  const bool ok = answer->status == 0;
+  end(ok);
+  announceEnd(messages, mode_, ok);
   return true;
 }
 
@@ -90,15 +119,17 @@
   for (ZIVDevice* device : devices_) {
     if (device->loginState == 1) continue;
     allLoggedIn = false;
-    // Each device is recorded once, however many ticks find it not logged in.
+    // Each device is recorded once, however many ticks find it not logged in. An undecided tick
+    // thus leaves at least one device here, so the limit's failure warning needs no check of its
+    // own.
     if (std::find(stillLocked_.begin(), stillLocked_.end(), device) == stillLocked_.end()) {
       stillLocked_.push_back(device);
     }
   }
   if (!allLoggedIn) return false;
   progress_ = 100;
-  messages.information(stringResource(StringId::unlockOk));
   end(true);
+  announceEnd(messages, mode_, true);
   return true;
 }
 
